The long-text tests leave two parts of the character limit unproven. Their only positive limits are 5 and 50000, so nothing shows what a field does when its limit falls just above the toolkit's default of 32767 characters, one short of the text, or exactly on its length. The sample text is also pure ASCII, so a limit applied to bytes would pass. Please cover those three limits, and check that text with two-byte characters is cut by characters, whether it comes from the record, from code or from the clipboard. The framework itself stays as it is.

The contract at the top of the file says that a positive MaximumCharactersAllowed cuts the text at that many characters. The table that is meant to prove it has two positive limits, 5 and 50000. The first is far below the 40001 characters of kLong and the second is far above, so the interesting region between them is untested.

Three limits in that region are worth having. 32768 is one more than the 32767 characters that a toolkit field keeps by default, so it shows that a limit replaces the default instead of only lowering it. 40000 is one short of kLong, and 40001 is exactly its length. The last character of kLong is a 7 after 40000 zeros, so these two limits differ in precisely whether the 7 survives. A field that treats a text of exactly the permitted length as too long passes with 50000 but fails with 40001.

The second gap is the word "characters". kLong consists of ASCII digits, and each of them takes one byte in UTF-8. With the limit 5, a cut by characters and a cut by bytes both give "00000", so the present sample cannot tell the two apart. If the sample consists of é, which takes two bytes, five characters are ten bytes. A cut after five bytes would leave two whole letters and half of a third. The record format stores strings as UTF-8 with a byte count, so confusing the two units is a realistic mistake.

For the limits I extend kCases, because both existing tests and the new one can then share the same rows. A separate table of boundary limits would need its own fields and loops without proving anything more. The new values are plain literals like the existing 50000. That also avoids a narrowing conversion from the unsigned size to the signed allowed member inside the braces. Where the whole text is kept, the expected count stays kLong.size().

For the accented text I add a small builder, Accented, which returns a given number of é, and a matching check, HoldsAccented. I considered giving HoldsStartOfLong another parameter for the sample text. However, its kept argument is used directly as a substr length, which is only right while a character is one byte. Building the expected string from a character count avoids cutting UTF-8 by hand. Like its neighbour, the check reports only lengths when it fails, since printing a value of 80002 bytes would bury the message.

OpenFields currently puts kLong into the record of every case, so it needs to accept the text. I make that a parameter with kLong as the default, which leaves the existing calls as they are. The lambda captures the string by value, because the fixture keeps the function in the window after OpenFields returns, and a captured reference would dangle there even if nobody calls it again.

The additional rows also affect the layout. Rows are 30 apart and start at 10, so with seven cases the source field lands at 220 and ends at 242. The fixture's default window is only 200 high. A field below the content area would probably still take the focus, but I do not want the clipboard checks to depend on that. I therefore derive the height from the number of cases plus one for the source, which gives 260 for eight rows and keeps growing if someone adds another limit. std::size comes with the string header, so no new include is necessary.

The new test opens the fields with 40001 accented characters and checks each limit in three ways: as the record left the field, after SetText, and after a paste. The field is emptied before the second and third step, so a leftover from the previous one cannot satisfy the check. The five row must then hold ten bytes, and the unset row must hold 80002. The source field has no limit in its record, so by the stated contract it holds the whole text before it is copied.

I stay with é on purpose and leave out characters beyond the Basic Multilingual Plane. A toolkit that stores UTF-16 probably counts such a character as two, and the contract does not say which count is right. Pinning that down here would be inventing a rule. For é, a count of code points and a count of UTF-16 units agree, so the expectation follows from the wording that already exists.

@@ -1,6 +1,6 @@
 // Text fields hold text of any length: a MaximumCharactersAllowed of 0 (or none in the record)
 // sets no limit, for text from the record, set from code or pasted through the clipboard; a
-// positive value cuts the text at that many characters.
+// positive value cuts the text at that many characters, however many bytes each one takes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,13 +16,16 @@
 struct LimitCase {
   const char* name;
   std::int64_t allowed;  // -1: the record does not set it
-  std::size_t kept;      // how many characters of kLong the field keeps
+  std::size_t kept;      // how many characters the field keeps of a text as long as kLong
 };
 
 const LimitCase kCases[] = {
     {"unset", -1, kLong.size()},
     {"zero", 0, kLong.size()},
     {"five", 5, 5},
+    {"above_default", 32768, 32768},  // one more than the toolkit's own limit
+    {"one_short", 40000, 40000},      // cuts only the last character
+    {"exact", 40001, kLong.size()},   // the text just fits
     {"large", 50000, kLong.size()},
 };
 
@@ -33,19 +36,36 @@
          << "holds " << text.size() << " characters, not the first " << kept << " of the long text";
 }
 
+// `count` characters that take two bytes each in UTF-8.
+std::string Accented(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
+}
+
+// Whether `text` is exactly `kept` accented characters; says only the length when not.
+::testing::AssertionResult HoldsAccented(const std::string& text, std::size_t kept) {
+  if (text == Accented(kept)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << text.size() << " bytes, not the " << 2 * kept
+                                       << " of " << kept << " accented characters";
+}
+
 class LongTextTest : public FrameworkTest {
  protected:
-  TestWindow& OpenFields() {
-    return Open([](TestWindow& w) {
+  // One field per case with `text` in its record, and an empty one without a limit.
+  TestWindow& OpenFields(const std::string& text = kLong) {
+    const int height = 20 + 30 * static_cast<int>(std::size(kCases) + 1);
+    const auto build = [text](TestWindow& w) {
       int top = 10;
       for (const LimitCase& c : kCases) {
         fw::PropertyRecord record = Placed(10, top, 200, 22);
         if (c.allowed >= 0) record.Integer("MaximumCharactersAllowed", c.allowed);
-        w.Add<fw::TextField>(c.name, record.String("Text", kLong));
+        w.Add<fw::TextField>(c.name, record.String("Text", text));
         top += 30;
       }
       w.Add<fw::TextField>("source", Placed(10, top, 200, 22));
-    });
+    };
+    return Open(build, WindowRecord(300, height, "Test"));
   }
 };
 
@@ -75,4 +95,24 @@
   }
 }
 
+// A limit counts characters, not the bytes of their UTF-8 form.
+TEST_F(LongTextTest, AccentedTextIsCutByCharactersNotBytes) {
+  const std::string accented = Accented(kLong.size());
+  TestWindow& window = OpenFields(accented);
+  auto& source = window.ControlAs<fw::TextField>("source");
+  source.SetText(accented);
+  fw::testing::PressShortcut(source, "Ctrl+A");
+  fw::testing::PressShortcut(source, "Ctrl+C");
+  for (const LimitCase& c : kCases) {
+    auto& field = window.ControlAs<fw::TextField>(c.name);
+    EXPECT_TRUE(HoldsAccented(field.Text(), c.kept)) << c.name << " from the record";
+    field.SetText("");
+    field.SetText(accented);
+    EXPECT_TRUE(HoldsAccented(field.Text(), c.kept)) << c.name << " set from code";
+    field.SetText("");
+    fw::testing::PressShortcut(field, "Ctrl+V");
+    EXPECT_TRUE(HoldsAccented(field.Text(), c.kept)) << c.name << " pasted";
+  }
+}
+
 }  // namespace
